The compress report spells out the same lines separately for whole-file, framed and bounded results. The original size, the written size with its share, and the LOSSLESS line are each written out three times, and the stats line twice. A change to a label or to spacing has to be repeated by hand in each form, and a missed one makes the reports drift apart. Keep the wording of these common lines in one place, while each form keeps its own additions. The printed text must stay exactly as it is for all three forms.

print_compress_result switches on r.form, and each of the three branches streams its report from literals. The label "  original : " with bytes_field(r.original) and " bytes" stands in all three branches. So does the "  KZ-9     : " line with the written size and the share in parentheses, and so does "  LOSSLESS (byte-for-byte): " with the time. The stats line appears in the whole-file and bounded branches. Only the figures themselves go through common code, namely bytes_field and share_text, so nothing ties the labels and spacing together.

The labels are padded by hand so that the colons line up, and the gaps before the parentheses are two spaces in one line and three in another. That is easy to get wrong when the same literal has to be changed in three branches, and the compiler cannot notice a mismatch. I want one small function per common line, placed beside bytes_field in the unnamed namespace, because no other file needs them.

The forms differ mostly in what follows the common text. The framed form puts frame counts after the original size, the whole-file form puts r.method in brackets after the share, and the bounded form puts "[bounded-memory]" there. So original_line, written_line and stats_line return their text without a line end, and each branch streams its own suffix and "\n". A helper that ended the line itself would need a parameter for every suffix, which only moves the branching elsewhere.

The LOSSLESS line is the exception, because the framed form adds ", peak memory ~ one chunk" inside the parentheses, after the seconds. lossless_line therefore takes an optional detail string that goes before the closing parenthesis. It also takes the proof flag as an argument instead of reading r.proven itself. The whole-file and bounded branches print "True" as fixed text today, and a caller may probably leave proven at its default of false for those forms. Reading the field everywhere could turn their "True" into "False", so these two branches pass true and the framed branch passes r.proven.

Another option is to print one common block for all forms and switch only for the extras. I decide against it because the headings differ, the whole-file form has a line about the structured and raw sizes between the KZ-9 and stats lines, and the framed form has no stats line. The order of lines would become hard to read from the code. Keeping the switch means that each branch still reads as the report it prints.

Take a framed result with original 1000, frames 2, chunk_lines 500, raw_frames 0, proven false and seconds 2.0. Its present original line is the label, "1,000" right-aligned in 14 columns, then " bytes   (2 frames x 500 lines, 0 raw-fallback)". Its last line is "  LOSSLESS (byte-for-byte): False   (2.0s, peak memory ~ one chunk)". With the helpers, original_line supplies the text up to " bytes" and the branch streams the rest, while lossless_line builds the last line from false and the detail. Both come out the same. A bounded result with the same seconds and the same false flag prints "True   (2.0s)" before and after.

The local share variable goes away, since written_line calls share_text with r.written and r.original itself. The result is a const reference, so the figure does not depend on whether it is computed before the switch or inside a branch. progress_end() still runs before anything is written. The scoped wording for a line-limited archive keeps its own "verified" line, because no other form prints it. Two comments need to follow the code: the one at the top that credits share_text and bytes_field with keeping the figures alike, and the one that calls "True" fixed text.

A test should compare the whole printed text, spaces included, for one result of each form. The framed case is worth running with proven both true and false, and the whole-file and bounded cases with proven left false, to pin down that they still say "True". An original size of 0 is also worth a case, because the share is then words rather than a percentage and still has to land inside the parentheses.

@@ -1,7 +1,7 @@
 /*
  * Turns finished compress and decompress results into the text shown to the user. Each printer
  * switches on the form of the result, so that whole-file, framed, bounded and bundle runs get
- * their own wording, while share_text and bytes_field keep the figures alike. Nothing is measured
+ * their own wording, while the helpers below keep the lines they share alike. Nothing is measured
  * or verified here: sizes, times and proof flags are taken from the result as the caller filled it
  * in.
  */
@@ -17,6 +17,24 @@
 
 std::string bytes_field(uint64_t n) { return base::grouped_field(static_cast<int64_t>(n), 14); }
 
+// The lines that more than one compress form prints. They come without a line end, so that a form
+// can add its own details.
+std::string original_line(const CompressResult& r) {
+  return "  original : " + bytes_field(r.original) + " bytes";
+}
+
+std::string written_line(const CompressResult& r) {
+  return "  KZ-9     : " + bytes_field(r.written) + " bytes  (" + share_text(r.written, r.original) + ")";
+}
+
+std::string stats_line(const CompressResult& r) { return "  stats    : " + base::repr(r.stats); }
+
+// `detail` follows the time, inside the parentheses.
+std::string lossless_line(const CompressResult& r, bool proven, const std::string& detail = "") {
+  return std::string("  LOSSLESS (byte-for-byte): ") + (proven ? "True" : "False") + "   (" +
+         base::fixed(r.seconds, 1) + "s" + detail + ")";
+}
+
 }  // namespace
 
 // Written size as a percentage of the original: 250 of 1000 gives 25 and 1200 of 1000 gives 120,
@@ -31,15 +49,14 @@
 void print_compress_result(std::ostream& out, const CompressResult& r) {
   // Comes before the first line of the report is written, as it does in print_decompressed.
   base::progress_end();
-  const std::string share = share_text(r.written, r.original);
   switch (r.form) {
     case CompressForm::kWholeFile:
       out << "[" << r.domain << "] " << r.name << "\n"
-          << "  original : " << bytes_field(r.original) << " bytes\n"
-          << "  KZ-9     : " << bytes_field(r.written) << " bytes  (" << share << ")  [" << r.method << "]\n"
+          << original_line(r) << "\n"
+          << written_line(r) << "  [" << r.method << "]\n"
           << "  vs structured " << base::group_u(r.structured_size) << " / raw-lzma " << base::group_u(r.raw_size)
           << "\n"
-          << "  stats    : " << base::repr(r.stats) << "\n";
+          << stats_line(r) << "\n";
       // Both counts must be present for the scoped wording, which limits the claim to the lines
       // that were archived; otherwise the whole-file line is printed.
       if (r.scope_lines && r.total_lines) {
@@ -47,25 +64,24 @@
             << " lines (the rest of the file is not in the archive)\n"
             << "  verified : those lines decode byte-for-byte   (" << base::fixed(r.seconds, 1) << "s)\n";
       } else {
-        // "True" is fixed text here and in the bounded form, so callers must have proved the
-        // output before calling. The framed form prints r.proven instead.
-        out << "  LOSSLESS (byte-for-byte): True   (" << base::fixed(r.seconds, 1) << "s)\n";
+        // The proof is a fixed true here and in the bounded form, so callers must have proved the
+        // output before calling. The framed form passes r.proven instead.
+        out << lossless_line(r, true) << "\n";
       }
       break;
     case CompressForm::kFramed:
       out << "[" << r.domain << "/stream] " << r.name << "\n"
-          << "  original : " << bytes_field(r.original) << " bytes   (" << r.frames << " frames x "
-          << base::group(r.chunk_lines) << " lines, " << r.raw_frames << " raw-fallback)\n"
-          << "  KZ-9     : " << bytes_field(r.written) << " bytes  (" << share << ")\n"
-          << "  LOSSLESS (byte-for-byte): " << (r.proven ? "True" : "False") << "   ("
-          << base::fixed(r.seconds, 1) << "s, peak memory ~ one chunk)\n";
+          << original_line(r) << "   (" << r.frames << " frames x " << base::group(r.chunk_lines) << " lines, "
+          << r.raw_frames << " raw-fallback)\n"
+          << written_line(r) << "\n"
+          << lossless_line(r, r.proven, ", peak memory ~ one chunk") << "\n";
       break;
     case CompressForm::kBounded:
       out << "[" << r.domain << " stream] " << r.name << "\n"
-          << "  original : " << bytes_field(r.original) << " bytes\n"
-          << "  KZ-9     : " << bytes_field(r.written) << " bytes  (" << share << ")  [bounded-memory]\n"
-          << "  stats    : " << base::repr(r.stats) << "\n"
-          << "  LOSSLESS (byte-for-byte): True   (" << base::fixed(r.seconds, 1) << "s)\n";
+          << original_line(r) << "\n"
+          << written_line(r) << "  [bounded-memory]\n"
+          << stats_line(r) << "\n"
+          << lossless_line(r, true) << "\n";
       break;
   }
   // The branches end their lines with "\n", so this one flush pushes the whole report out.
